When Ctrl-C or an exception from `progress` stops `Donors.impute_parallel`, the query matrix is left as it was, so a long pass stopped near its end loses all its work. Please add an optional keyword argument, `keep_finished`, off by default. When it is true and the pass is stopped that way, the exception is still raised, but the rows already finished are in the caller's matrix, each imputed whole, and the other rows are as they were. Calling again with the same arguments should then complete the matrix with the same bits as one uninterrupted call. This should also be useful when the query is the fitted table itself.

Today the method takes a snapshot of the query, runs the pass over that snapshot, and copies the results back only if `run_released` returns true. When a signal handler or `progress` raises, `run_released` returns false, the method throws `ErrorAlreadySet`, and `write_back` is never reached. The snapshot is destroyed together with every row the workers had already imputed. That is a safe default, because the caller either gets the whole result or finds the matrix untouched. It is a poor outcome for someone who interrupts a long pass and wants to continue it later.

The finished rows are usable as they stand. The engine's contract for a stopped pass is that rows are imputed whole: a row is either imputed or left as it was. So after a stop the snapshot holds complete rows next to rows that still have their missing cells. Calling `write_back` on that snapshot gives the caller the finished values and puts an unfinished cell's own missing value back into it. I therefore need no list of finished rows, and the existing write-back can be used unchanged.

Take a query of 10,000 rows, with `progress` raising when it is called with (6000, 10000). Under the present lines `run_released` returns false, the exception goes out, and all 10,000 rows in the caller's array are as they were. With `keep_finished=True` the same exception goes out, but the array now holds the rows that were done, roughly the first 6,000 reported, plus any that workers completed before they noticed the stop. A second call has only the remaining rows to impute. Without the argument, the second call starts from nothing, as it does now.

Resuming gives the same bits because the query rows are independent of each other and the `Donors` object is immutable. A row left unfinished by the first call goes into the second call with the same cells and the same donors. A finished row has no cell left to impute, so it passes through untouched. This holds when the second call uses the same `n_neighbors` and `weights`. I say that the results match one uninterrupted call only for a repeated call of that kind.

One case would make the argument almost useless: the query being the fitted table itself. The driver can then measure each pair of rows once and write the rows only after all workers have joined, and in that mode nothing is written when the poll stops the pass. A user who stops such a pass at 90 percent would keep zero rows. The driver does not share pairs across the whole table when chunks are asked for. So when `keep_finished` is set, `chunk_rows` is 0 and `query_is_fitted` says the cells match, I fill in `default_chunk_rows` for the usable thread count. For example, a call on the fitted table with `n_threads=8` and `chunk_rows=0` passes 0 through today, whereas with `keep_finished=True` it gets a chunk size and finishes rows as it goes. The price is that those pairs are probably measured twice, which is why I do this only when the caller wants to keep rows. A chunk size given by the caller is respected.

I considered writing rows into the caller's array as they finish, instead of from the snapshot at the end. That would need a write path of its own while the lock is released, and it would change what other threads can observe during a normal call. I also considered making the new behaviour the default, but callers may rely on the matrix being untouched after an exception. An option that is off by default leaves them alone. I make it keyword-only, so positional calls parse as before and a bare `True` at the end of a call cannot be mistaken for something else.

The order of steps at the end matters. The Python error is already set when `run_released` returns false, so whatever runs before the throw must not touch the interpreter's error state. `write_back` is noexcept and only copies cells, so calling it first and throwing afterwards is fine. A stop can also come from the final poll, when every row is done. The exception is still raised, and with `keep_finished` the matrix is then complete.

Other failures stay all or nothing. If a thread cannot start or memory runs out, the exception leaves `run_released` instead of becoming a false return, so the write-back is skipped whatever the argument says. I state this in the comment at the top, and I also correct the comment on `run_released`, which says that the snapshot is not written back after a stop.

A test should use a `progress` that raises after some rows are done, with `keep_finished=True`. It should check that the exception comes out, that each row is either equal to the `impute` result or unchanged, and that a second call gives the `impute` result bit for bit. The same test should run with the fitted table as the query. The default needs its own check that the matrix is untouched after the exception. The method's docstring and the signature comment in its header probably need a mention of the argument as well, which I still have to check.

@@ -4,7 +4,11 @@
 // immutable and, like the query array, held for the whole call. While the pass runs, the
 // calling thread takes the lock back about every 0.1 s to check for signals (Ctrl-C stops the
 // pass) and to call progress(done_rows, total_rows) when given; an exception from either stops
-// the pass within a few milliseconds and is raised, the query matrix left as it was.
+// the pass within a few milliseconds and is raised. The query matrix is then left as it was or,
+// with keep_finished=True, holds the rows the pass had finished, each imputed whole, and the
+// others as they were: the same call again imputes the rest, to the same bits as one
+// uninterrupted call. Any other failure (a thread that cannot start, no memory) leaves the
+// matrix as it was in either case.
 #include "module/query/donors.hpp"
 #include "module/query/snapshot.hpp"
 #include "module/released_pass.hpp"
@@ -27,11 +31,12 @@
     knn::KernelKind kernel = knn::best_kernel();
     PyObject* progress = nullptr;  // callable, or nullptr
     knn::PassOptions options;      // without its poll
+    int keep_finished = 0;         // nonzero: a stopped pass still writes back its finished rows
 };
 
 ParallelCall parallel_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"query",    "n_neighbors", "weights", "n_threads",
-                                     "progress", "chunk_rows",  "kernel",  nullptr};
+                                     "progress", "chunk_rows",  "kernel",  "keep_finished", nullptr};
     ParallelCall call;
     Py_ssize_t n_neighbors = 0;
     const char* weights_name = nullptr;
@@ -39,9 +44,9 @@
     PyObject* progress_obj = nullptr;
     Py_ssize_t chunk_rows = 0;
     PyObject* kernel_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Onsn|OnO:impute_parallel", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Onsn|OnO$p:impute_parallel", const_cast<char**>(keywords),
                                      &call.query_obj, &n_neighbors, &weights_name, &n_threads, &progress_obj,
-                                     &chunk_rows, &kernel_obj)) {
+                                     &chunk_rows, &kernel_obj, &call.keep_finished)) {
         throw ErrorAlreadySet{};
     }
     call.donors = &donors_of(self);
@@ -58,10 +63,26 @@
     return call;
 }
 
+// The options the pass over `snap` runs with. When the query is the fitted table itself, the
+// driver may measure each pair of rows once and write the rows only at the end
+// (knn/pass/pass_driver.hpp, "share the pairs"): a stopped pass would then have no finished row
+// to keep. So with keep_finished such a pass is given chunks of rows, which it finishes as it
+// goes, at the price of measuring pairs twice. A chunk size the caller chose stays, and the
+// results are the same bits either way.
+knn::PassOptions run_options(const ParallelCall& call, const QuerySnapshot& snap) {
+    knn::PassOptions options = call.options;
+    if (call.keep_finished != 0 && options.chunk_rows == 0 &&
+        knn::query_is_fitted(*call.donors, snap.values.data(), snap.rows)) {
+        options.chunk_rows = knn::default_chunk_rows(snap.rows, knn::usable_threads(options.threads));
+    }
+    return options;
+}
+
 // The pass over `snap`, polled from the interpreter (module/released_pass.hpp). Returns false
-// when a poll set a Python error (the pass stopped; `snap` is then not written back).
+// when a poll set a Python error: the pass stopped, and `snap` holds the rows it had finished,
+// each imputed whole, and the others as they were read.
 bool run_released(const ParallelCall& call, QuerySnapshot& snap) {
-    return run_pass_released(call.progress, call.options, [&](const knn::PassOptions& options) {
+    return run_pass_released(call.progress, run_options(call, snap), [&](const knn::PassOptions& options) {
         knn::query_pass({*call.donors, snap.data(), snap.rows, 0, snap.rows, call.k, call.weights, call.kernel},
                         options);
     });
@@ -77,10 +98,15 @@
         const Ref query_hold = Ref::borrow(call.query_obj);
         const Ref progress_hold = Ref::borrow(call.progress);
         QuerySnapshot snap = snapshot_query(call.query, call.donors->columns());
-        if (!run_released(call, snap)) {
+        const bool completed = run_released(call, snap);
+        // After a stop the Python error is already set; write_back only copies cells, and gives
+        // an unfinished cell the missing value it was read with.
+        if (completed || call.keep_finished != 0) {
+            write_back(snap, call.query);
+        }
+        if (!completed) {
             throw ErrorAlreadySet{};
         }
-        write_back(snap, call.query);
         Py_RETURN_NONE;
     });
 }
